`PlayRelevant` never returns when the pupil's traits cannot show in any task the ladder draws at the given score. A test with an unknown fact such as 9 + 9, or one entered with its larger digit first, hangs and keeps collecting tasks, and nothing tells its author what is wrong.

Make such a call fail in reasonable time with an exception. Its message should give the score and the pupil's trait, and point out an unknown fact whose entry already explains why it cannot show. Calls that finish today must return the same tasks as before.

`PlayRelevant` draws tasks until `played` reaches `relevant`, and `played` only grows when `Shows` returns true. The comment above the loop already admits the weakness: the ladder must be able to draw a relevant task at `score`, or the loop does not end. That leaves the condition entirely to whoever writes the test. When it is broken, the program does not fail but spins, and since each irrelevant task is also pushed into `tasks`, memory grows along with it.

The condition is easy to break by accident, because the traits are plain data. `ColumnResult` looks a pair up with its smaller digit first, so an entry keyed {8, 7} is never found and the pupil simply adds right. An entry whose result equals the right sum changes nothing either. The ladder also never draws the digit 9, as `kDigitDraws` in `LadderDraw.h` says, so any fact with a 9 in it stays out of reach at every score.

Take a pupil whose one unknown fact is {9, 9} -> 17, asked for 12 relevant tasks at score 0. Today `Shows` compares the pupil's sum with the right one, they agree for each drawn pair, and `played` stays at 0 forever. With the new lines, the 10000th irrelevant task in a row throws `std::invalid_argument` with the text "no relevant task in 10000 in a row at score 0: unknown facts 9+9=17 (the ladder draws no digit 9)". The author can correct the test from that line alone.

Now take {7, 8} -> 14 at the same score. Both addends can carry a 7 and an 8 in the same column, so relevant tasks keep coming and each one sets the new counter back to 0. The counter draws nothing from `random_`, and the order of `DrawTask`, `Shows` and `Answer` stays as it is. For a given seed the returned vector therefore holds the same tasks with the same times, one every 60000 ms from `start_ms`. This matters because the diagnosis tests and the benchmark feed these vectors on and probably depend on the exact sequences.

I count irrelevant tasks in a row rather than limiting the total. A total limit would have to grow with `relevant`, and callers ask for anything from 12 to 70 relevant tasks in one go. A run without any success measures the one thing I want to know, namely whether the trait shows at this score at all. It also means that a large `relevant` cannot trigger the exception by itself.

The limit of 10000 has to be far above bad luck and still quick to reach. By my estimate from the ladder's digit ranges, the rarest single fact that can show at all does so in about one task in a hundred. Missing it 10000 times running has a probability around ten to the minus forty-four, so a sound test should not run into the limit. On the other side, ten thousand simulated tasks are little work, so the failure should come quickly compared with a hang.

An exact answer is possible too: enumerate every pair the ladder can draw at `score` and ask `Shows` about each one before playing. That would need either a second copy of the digit ranges here or a special `next` that walks all draws, and at the top rung there are over half a million pairs to go through when none is relevant. Checking the traits in the constructor is another option, but it cannot know the score. It would also reject pupils who are never asked for relevant tasks, or who have one useless fact among useful ones, and those work today. Giving up inside the loop covers any cause and leaves them alone.

The message deserves some care, since it is the whole benefit. For a procedure it uses `report::ProcedureKey`, which gives both shifts the same key, "shifted"; the score and the test's own line should settle which one is meant. For facts it lists each entry as it was typed, so {8, 7} appears as 8+7, and adds a remark when the entry itself is the reason. Some facts fail only because of the score, for example one with a 0 at a low score. Those get no remark, but the score stands in the same message.

A pupil with neither trait needs no branch of its own. `Shows` returns true for each of that pupil's tasks, so the counter never leaves 0 and the trait text is never asked for. I say so in the comment at `Shows`, because the helper now relies on it. A `relevant` of 0 still skips the loop and returns an empty vector.

A test should pin down that {9, 9} -> 17, {8, 7} -> 14 and {7, 8} -> 15 each throw at score 0, and that the message contains the score, the entry and its remark. It should also check that a pupil with {7, 8} -> 14 still returns exactly the requested number of relevant tasks. The existing diagnosis tests probably cover the unchanged sequences already.

@@ -3,6 +3,7 @@
 #include "tests/support/SimulatedPupil.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "history/MistakeKind.h"
 #include "lesson/LadderDraw.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // The two digits are ordered before the lookup because the map's keys are (smaller, larger): 8 + 7
-// and 7 + 8 both find the entry {7, 8}. A pair without an entry gets its right sum.
+// and 7 + 8 both find the entry {7, 8}. A pair without an entry gets its right sum. An entry with
+// the larger digit first is never found; FactFault names it when PlayRelevant gives up.
 int ColumnResult(const PupilTraits& traits, int a, int b) {
   const auto unknown = traits.unknown_facts.find({std::min(a, b), std::max(a, b)});
   return unknown == traits.unknown_facts.end() ? a + b : unknown->second;
@@ -39,11 +41,45 @@
   return written + carry * power;
 }
 
+// So many irrelevant tasks in a row make PlayRelevant give up. A single unknown fact that can show
+// at a score does so in about one task in a hundred at the rarest, so bad luck does not get here.
+constexpr int kMaxIrrelevantInARow = 10000;
+
+// Why an unknown fact cannot show at any score, as a remark to put behind it; empty where the entry
+// alone does not tell.
+std::string FactFault(const std::pair<int, int>& digits, int result) {
+  if (digits.first > digits.second) return " (the smaller digit must come first)";
+  if (digits.second >= ladder::kDigitDraws) {
+    return " (the ladder draws no digit " + std::to_string(digits.second) + ")";
+  }
+  if (result == digits.first + digits.second) return " (this is the right sum)";
+  return "";
+}
+
+// "procedure zero" or "unknown facts 7+8=14, 9+9=17 (the ladder draws no digit 9)". As in Shows,
+// the procedure hides the facts.
+std::string TraitText(const PupilTraits& traits) {
+  if (traits.procedure) return "procedure " + std::string(report::ProcedureKey(*traits.procedure));
+  std::string text;
+  for (const auto& [digits, result] : traits.unknown_facts) {
+    text += text.empty() ? "unknown facts " : ", ";
+    text += std::to_string(digits.first) + "+" + std::to_string(digits.second) + "=" +
+            std::to_string(result) + FactFault(digits, result);
+  }
+  return text;
+}
+
+// The message for a pupil whose trait does not show in the tasks drawn at `score`.
+std::string NoRelevantTask(const PupilTraits& traits, int32_t score) {
+  return "no relevant task in " + std::to_string(kMaxIrrelevantInARow) + " in a row at score " +
+         std::to_string(score) + ": " + TraitText(traits);
+}
+
 }  // namespace
 
 // The procedure is asked before the facts, in the same order as in SimulatedPupil::Written, so
 // both judge the same mistake. A pupil with neither trait finds every task relevant, which lets
-// PlayRelevant count each one.
+// PlayRelevant count each one and never give up on that pupil.
 bool Shows(const PupilTraits& traits, int32_t first, int32_t second) {
   if (traits.procedure) return report::Written(*traits.procedure, first, second) != first + second;
   if (!traits.unknown_facts.empty()) return WithFacts(traits, first, second) != first + second;
@@ -108,11 +144,17 @@
                                                               int64_t start_ms) {
   std::vector<history::TaskRecord> tasks;
   // Tasks that do not show the trait are kept in the result but not counted, so it may hold more
-  // than `relevant` tasks. The ladder must be able to draw a relevant task at `score`, or the loop
-  // does not end.
+  // than `relevant` tasks. When the ladder cannot draw a relevant task at `score`, the count of
+  // irrelevant ones in a row ends the loop with an exception that names the trait.
+  int irrelevant_in_a_row = 0;
   for (int played = 0; played < relevant;) {
     const auto [first, second] = DrawTask(score);
-    if (Shows(traits_, first, second)) ++played;
+    if (Shows(traits_, first, second)) {
+      ++played;
+      irrelevant_in_a_row = 0;
+    } else if (++irrelevant_in_a_row == kMaxIrrelevantInARow) {
+      throw std::invalid_argument(NoRelevantTask(traits_, score));
+    }
     tasks.push_back(Answer(first, second, score, start_ms + 60000 * static_cast<int64_t>(tasks.size())));
   }
   return tasks;
